Some keyboards have dedicated zoom-in and zoom-out keys, but pressing them leaves the application's page zoom unchanged. Make them step the zoom in and out like Ctrl with plus and minus, without needing Ctrl, so pupils with such keyboards can use them.

keyStep decides which zoom step a key press asks for, and its first test returns Step::None whenever Qt::ControlModifier is absent. A dedicated zoom key is normally pressed alone and reaches Qt as Qt::Key_ZoomIn or Qt::Key_ZoomOut, so it fails that test before its key code is examined. Holding Ctrl does not help either, because the combinations the file comment describes are plus, minus and 0. The zoom this class remembers therefore never moves for these keys.

I look at the two zoom keys ahead of the Ctrl test, in a small switch of their own. Dropping the Ctrl requirement altogether is not an option, because plus, minus and 0 are ordinary characters that a pupil types into forms. A zoom key types nothing, so it is safe to accept it bare. I could instead merge everything into one switch and check Ctrl in each character case, but that repeats the condition and makes it easy to forget for a key added later. Returning the existing Step::In and Step::Out means the event filter probably needs no change, since it already acts on those values.

For a press of Qt::Key_ZoomIn with no modifiers, the present code returns Step::None, and the new code returns Step::In. Qt::Key_ZoomOut with Ctrl held gives Step::Out, the same as without Ctrl, because modifiers are not consulted for these two keys. A bare Qt::Key_Plus falls through the new switch to the Ctrl test and still gives Step::None. There is no dedicated reset key to map, so going back to 100 % stays with Ctrl and 0. The file comment lists the inputs that change the zoom, so it has to mention the new keys too.

A test should send both zoom keys without modifiers to a window that holds a view and check that the factor goes from 1.0 to 1.1 and back, assuming the steps match those of zoomIn and zoomOut. It should also send a bare plus and check that the factor does not move, since that is what a careless reordering of the Ctrl test would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page zoom for the whole application. An application-wide event filter turns Ctrl with
- * plus, minus or 0, and Ctrl with the wheel, into steps along a fixed table, and gives the current
- * factor to each view as it is shown. Every change goes through setFactor, which applies the
- * factor to the existing views, writes it to the INI file and emits changed.
+ * plus, minus or 0, a keyboard's own zoom keys, and Ctrl with the wheel, into steps along a fixed
+ * table, and gives the current factor to each view as it is shown. Every change goes through
+ * setFactor, which applies the factor to the existing views, writes it to the INI file and emits
+ * changed.
  */
 #include "browser/page_zoom.h"
 
@@ -56,6 +57,16 @@
 
 Step keyStep(const QKeyEvent &key)
 {
+    // A keyboard's own zoom keys type nothing, so they count with or without Ctrl.
+    switch (key.key()) {
+    case Qt::Key_ZoomIn:
+        return Step::In;
+    case Qt::Key_ZoomOut:
+        return Step::Out;
+    default:
+        break;
+    }
+    // The others are characters the pupil may be typing into the page; only Ctrl makes them steps.
     if (!(key.modifiers() & Qt::ControlModifier))
         return Step::None;
     switch (key.key()) {
